The notes in the Puzzle Solved and Game Over effects sound synthetic. Every note in a piece has the same tone colour, and gain only makes it louder or quieter. No note has the short noise of a mallet meeting a bar. I would like these notes to respond to how hard they are struck: a firmer blow should sound brighter, start faster and knock more audibly. The solved run should build towards its chord, and the losing motif should soften as it falls. Pitches, timing, gains and panning should stay, and output must remain reproducible. Click and Tile Move should not change.

I start with what a note is today. `Bell` and `SoftMallet` both take a frequency, a length and a decay, and `SoftMallet` also takes the time at which vibrato enters. Neither has any idea of how hard the note is played. Apart from those arguments, the only expression a piece can give a note is the gain and pan it passes to `MixPanned`, and gain scales a finished waveform without changing its character.

A real struck bar behaves differently in three ways. A firm blow excites the upper partials more strongly than a soft one, it brings the tone up faster, and it makes a short noise at the moment of contact. In the present code the partial levels in `Bell` are constants, its attack is always 0.002 seconds, and the sum contains nothing but sines. `SoftMallet` has a fixed modulation index curve and a fixed attack of 0.012 seconds. It is also built only from sines.

This matters most in `MakePuzzleSolved`. The arpeggio gain is `0.30 - 0.02 * i`, so it falls while the run climbs, and every note has the same balance of partials. The run therefore gives no sense of building, even though it leads into a chord that should be its arrival. In `MakeGameOver` the comment speaks of notes held softly, but the held notes have the same brightness at their onset as the first falling one.

The smallest useful control is one number per blow, from 0 for a bare touch to 1 for a firm strike. I put it in a `TStrike` and let both tone generators derive their settings from it through a linear helper, `ByForce`. I choose the end points so that a force of 0.5 gives the partial balance, modulation index and attack that are in use now. That keeps the existing tuning as the middle of the range, so a person adjusting the sounds has a familiar reference.

For `Bell`, I tilt the partial levels by multiplying each one by its ratio raised to a power between -0.6 and 0.6. The fundamental has ratio 1.0, so its level never moves and the gains keep roughly their present meaning. Higher partials move further than lower ones, which is how a harder blow tends to behave. A separate table of levels for soft and firm blows would also work, but it would need two sets of numbers kept in step for the same result.

The first C5 of the run makes a good example. Today its second partial has level 0.32 and its fifth has level 0.03, with an attack of 0.002 seconds. I give that note a force of 0.30, so the exponent is -0.24. The second partial then comes to about 0.27, the fifth to about 0.020, and the attack to 0.0024 seconds. The note opens slightly darker and rounder than it does now.

The C5 in the closing chord uses the same frequency and today has exactly the same partial levels and attack. With a force of 0.90 the exponent is 0.48, so the second partial rises to about 0.45 and the fifth to about 0.068, while the attack shortens to 0.0012 seconds. The two notes then differ in colour as well as in gain and decay, which is the contrast the piece lacks.

For `SoftMallet` the natural handle is the decaying part of the modulation index, because that is what sets the brightness of the onset. At present the index starts at 0.25 plus 1.1, which is 1.35, for every note. With the decaying part running from 0.4 to 1.8, the opening A4 at force 0.60 starts at 1.49 and the held A3 at force 0.30 starts at 1.07. The steady 0.25 stays, so the tails settle to the same colour they have now.

The contact noise is a separate ingredient, and I build it from `TNoise` and a band-pass `TBiquad`, both of which `Dsp.h` already provides. The bells need a bright, very short tick and the soft tones need a duller, slightly longer thud, so a small `TMallet` description holds centre, decay and level for each head. Force raises the centre, shortens the decay and scales the level. At force 0 the noise vanishes completely, which is what a bare touch should give.

Reproducibility needs some care, because the noise source depends entirely on its seed. If every note used one seed, the four chord notes would carry closely related noise at the same instant and would add up into a single louder knock. I therefore seed from the place of the note within its piece, multiplied by a large odd constant to spread the bits. The chord continues the count at 5, after the five notes of the run. Nothing depends on time or global state, so the same build still gives the same samples.

The edges of the noise deserve a check too. It starts through `AttackDecay`, so it rises from silence instead of stepping in. It stops after twelve time constants, when it has fallen to about a hundred thousandth of its level. The sample count is also limited to the length of the note, so a short note cannot be overrun. I add the noise before `Release`, so the closing fade of the note still covers everything in the buffer.

I keep the frequency limit in `Bell` as it is, with partials above 16000 Hz left out. The only difference is that the selection happens once per note while the tilted levels are worked out, instead of once per sample. That avoids calling `std::pow` inside the sample loop, and the set of partials that sound for a given frequency stays the same.

Callers do not need to change. The program writes the results of `MakePuzzleSolved()` and `MakeGameOver()` straight to wave files, and both keep their signatures and buffer lengths. The contents of those two files do change, which is the purpose. Final levelling probably still happens through `Normalise` near the end of each function. If so, the peak stays at its target, and the tones may shift slightly in level where contact noise adds to a peak. The gains, pans and start times I leave alone.

A test can only reach the public functions, because the tone generators are in an unnamed namespace. It should check that two calls to each function return identical samples, that the frame counts match the durations of 1.40 and 1.45 seconds, and that every sample is finite. The peak after normalisation is worth pinning as well. The forces themselves are a matter of taste, so I would judge them by listening and not fix them in a test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace pav::soundgen {
@@ -23,44 +24,100 @@
   }
 }
 
+// The head of a mallet, described by the noise it makes on meeting the bar. Centre
+// and decay are those of a blow of force 0.5, the level is that of a full blow.
+struct TMallet {
+  double centre;  // Hz
+  double decay;   // time constant in seconds
+  double level;
+};
+
+// The small hard head that plays the bells and the felt one for the soft tones.
+constexpr TMallet HardHead = {4200.0, 0.004, 0.35};
+constexpr TMallet FeltHead = {650.0, 0.010, 0.80};
+
+// One blow. `force` runs from 0 (barely touched) to 1 (struck firmly). `order` is the
+// place of the note in its piece and picks its contact noise, so that notes struck
+// together do not share the same one.
+struct TStrike {
+  double force;
+  int order;
+};
+
+// A setting that follows the force of the blow in a straight line, from `soft` at
+// force 0 to `firm` at force 1.
+double ByForce(const TStrike& strike, double soft, double firm) {
+  return soft + (firm - soft) * strike.force;
+}
+
+// Adds the noise of the mallet meeting the bar to the start of a note. A firmer blow
+// sounds louder, brighter and shorter.
+void AddContact(std::vector<float>& v, const TMallet& head, const TStrike& strike) {
+  TNoise noise(static_cast<std::uint64_t>(strike.order + 1) * 0x9E3779B97F4A7C15ull);
+  TBiquad band = TBiquad::BandPass(head.centre * ByForce(strike, 0.5, 1.5), 0.9);
+  const double decay = head.decay * ByForce(strike, 1.5, 0.5);
+  const double level = head.level * strike.force;
+  // After twelve time constants about a hundred thousandth is left, so that stopping
+  // there makes no audible step.
+  const auto n = std::min(v.size(), static_cast<std::size_t>(12.0 * decay * SampleRate));
+  for (std::size_t i = 0; i < n; ++i) {
+    const double env = level * AttackDecay(Time(i), 0.0008, decay);
+    v[i] += static_cast<float>(env * band.Process(noise.White()));
+  }
+}
+
 // One struck bar: a few partials, each with its own level and decay, the higher
-// ones shorter, as on a glockenspiel or a celesta.
-std::vector<float> Bell(double hz, double seconds, double decay) {
+// ones shorter, as on a glockenspiel or a celesta. The levels in the table are those
+// of a blow of force 0.5.
+std::vector<float> Bell(double hz, double seconds, double decay, const TStrike& strike) {
   struct TPartial {
     double ratio, level, decayShare;
   };
   static const TPartial partials[] = {
       {1.0, 1.0, 1.0}, {2.0, 0.32, 0.45}, {3.0, 0.12, 0.25}, {4.16, 0.07, 0.12}, {5.43, 0.03, 0.07},
   };
+  // A firm blow lifts the upper partials and a soft one holds them back, the more so
+  // the higher they lie. The fundamental keeps its level.
+  const double tilt = ByForce(strike, -0.6, 0.6);
+  std::vector<TPartial> sounding;
+  for (const TPartial& p : partials) {
+    if (hz * p.ratio > 16000.0) continue;
+    sounding.push_back({p.ratio, p.level * std::pow(p.ratio, tilt), p.decayShare});
+  }
+  const double attack = ByForce(strike, 0.003, 0.001);
   std::vector<float> out(static_cast<std::size_t>(seconds * SampleRate));
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = Time(i);
     double v = 0.0;
-    for (const TPartial& p : partials) {
-      if (hz * p.ratio > 16000.0) continue;
-      v += p.level * AttackDecay(t, 0.002, decay * p.decayShare) * std::sin(2.0 * Pi * hz * p.ratio * t);
-    }
+    for (const TPartial& p : sounding)
+      v += p.level * AttackDecay(t, attack, decay * p.decayShare) * std::sin(2.0 * Pi * hz * p.ratio * t);
     out[i] = static_cast<float>(v);
   }
+  AddContact(out, HardHead, strike);
   Release(out, 0.05);
   return out;
 }
 
 // A soft mallet tone by frequency modulation: a sine whose brightness fades
-// faster than its level, with a slow vibrato entering late.
-std::vector<float> SoftMallet(double hz, double seconds, double decay, double vibratoFrom) {
+// faster than its level, with a slow vibrato entering late. A firmer blow starts
+// brighter and faster, but settles to the same colour.
+std::vector<float> SoftMallet(double hz, double seconds, double decay, double vibratoFrom,
+                              const TStrike& strike) {
+  const double brightness = ByForce(strike, 0.4, 1.8);
+  const double attack = ByForce(strike, 0.016, 0.008);
   std::vector<float> out(static_cast<std::size_t>(seconds * SampleRate));
   double phase = 0.0;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = Time(i);
-    const double index = 0.25 + 1.1 * std::exp(-t / 0.12);
+    const double index = 0.25 + brightness * std::exp(-t / 0.12);
     double vib = 0.0;
     if (t > vibratoFrom) vib = 0.003 * std::min(1.0, (t - vibratoFrom) / 0.2) * std::sin(2.0 * Pi * 5.0 * t);
     phase += 2.0 * Pi * hz * (1.0 + vib) / SampleRate;
     const double mod = index * std::sin(phase);
-    const double env = AttackDecay(t, 0.012, decay);
+    const double env = AttackDecay(t, attack, decay);
     out[i] = static_cast<float>(env * (std::sin(phase + mod) * 0.85 + 0.15 * std::sin(2.0 * phase)));
   }
+  AddContact(out, FeltHead, strike);
   Release(out, 0.08);
   return out;
 }
@@ -132,16 +189,21 @@
 TSignal MakePuzzleSolved() {
   TSignal s(2, 1.40);
   // C major rising: C5 E5 G5 C6 E6, then a chord of C5 G5 C6 E6 that rings out.
+  // Each note of the run is struck harder than the one before it, which leads into
+  // the chord, struck firmly with the most weight on its lowest note.
   const int arpeggio[] = {72, 76, 79, 84, 88};
   for (int i = 0; i < 5; ++i) {
-    const std::vector<float> note = Bell(NoteHz(arpeggio[i]), 1.2, 0.35);
+    const TStrike strike = {0.30 + 0.10 * i, i};
+    const std::vector<float> note = Bell(NoteHz(arpeggio[i]), 1.2, 0.35, strike);
     const auto at = static_cast<std::size_t>((0.075 * i) * SampleRate);
     MixPanned(s, note, at, 0.30 - 0.02 * i, -0.6 + 0.3 * i);
   }
   const int chord[] = {72, 79, 84, 88};
   const double pans[] = {-0.3, 0.3, -0.1, 0.2};
+  const double forces[] = {0.90, 0.75, 0.75, 0.80};
   for (int i = 0; i < 4; ++i) {
-    const std::vector<float> note = Bell(NoteHz(chord[i]), 1.0, 0.55);
+    const TStrike strike = {forces[i], 5 + i};  // counting on from the run
+    const std::vector<float> note = Bell(NoteHz(chord[i]), 1.0, 0.55, strike);
     MixPanned(s, note, static_cast<std::size_t>(0.40 * SampleRate), 0.22, pans[i]);
   }
   AddReverb(s, 0.22, 1.4);
@@ -153,17 +215,23 @@
 
 TSignal MakeGameOver() {
   TSignal s(2, 1.45);
-  // A4, F4, D4 falling, then D4 and F4 over A3 held softly.
+  // A4, F4, D4 falling, then D4 and F4 over A3 held softly. Every note is struck more
+  // gently than the one before it in the table.
   struct TNote {
     int note;
-    double at, length, decay, gain, pan;
+    double at, length, decay, gain, pan, force;
   };
   const TNote notes[] = {
-      {69, 0.00, 0.45, 0.22, 0.34, 0.25},  {65, 0.22, 0.45, 0.22, 0.34, 0.0},  {62, 0.44, 1.00, 0.50, 0.36, -0.2},
-      {57, 0.44, 1.00, 0.55, 0.22, -0.35}, {65, 0.47, 0.95, 0.50, 0.16, 0.3},
-  };
+      {69, 0.00, 0.45, 0.22, 0.34, 0.25, 0.60},
+      {65, 0.22, 0.45, 0.22, 0.34, 0.0, 0.50},
+      {62, 0.44, 1.00, 0.50, 0.36, -0.2, 0.40},
+      {57, 0.44, 1.00, 0.55, 0.22, -0.35, 0.30},
+      {65, 0.47, 0.95, 0.50, 0.16, 0.3, 0.25},
+  };
+  int order = 0;
   for (const TNote& n : notes) {
-    const std::vector<float> tone = SoftMallet(NoteHz(n.note), n.length, n.decay, 0.25);
+    const TStrike strike = {n.force, order++};
+    const std::vector<float> tone = SoftMallet(NoteHz(n.note), n.length, n.decay, 0.25, strike);
     MixPanned(s, tone, static_cast<std::size_t>(n.at * SampleRate), n.gain, n.pan);
   }
   AddReverb(s, 0.25, 1.2);
